When the folder for the `-o` file or the `--preview` picture does not exist, or is not a directory, the path check at the start still passes. The user learns of it only after the videos have been read and searched. Such a path should be refused at that first check, with a message naming the path, its folder and the system's reason, so that a typo costs no wait.

`paths_problem` is the first step of a run, and its purpose is to refuse paths that cannot work before any video is opened. For `--preview` its last test looks only at the ending, and after that it returns an empty string. Nothing there asks whether the file's folder exists. A mistyped folder therefore passes and probably fails only when the file is written. By then the videos have been probed and the starts and circles settled. The preview is also made before the configuration is delivered, so a bad `-o` folder can leave a picture behind without its configuration.

Take `-o out/pair.txt` with no folder `out`, and otherwise good paths. Today the function reaches its final return and gives an empty string, which means the paths pass. With the new check it returns "cannot write out/pair.txt: its folder out cannot be used: No such file or directory; make the folder first or give another path". Take also `--preview notes/check.png` where `notes` is a regular file. The `.png` ending is accepted today, so this passes too. The new refusal begins "cannot make the preview notes/check.png" and gives "Not a directory" as the reason.

Creating the missing folder would be the other way out, but a misspelt name would then silently become a new directory, and the tool otherwise only writes the files it is asked for and, with `--chapters`, the lists that join the takes. I also decide against testing whether the folder is writable. `write_whole` writes into an existing device such as `/dev/null` and writes through symbolic links, so a user may rightly name a path whose own folder is closed to them. A permission test on the folder would refuse paths that work today. Write-permission failures, and a link whose target lies in a missing folder, stay with the writing step.

One helper serves both options, with the opening words passed in so that each message says which output is meant. A bare name such as `pair.txt` has no parent path and lies in the working directory, so it passes. An option that is not given is an empty path and passes the same way, which spares the caller a separate test. I store `errno` right after `stat` fails, before any string is built. A folder path that exists but is not a directory is given `ENOTDIR`, so both cases share one sentence. The check comes last in the function, so the refusal about the PNG ending still takes precedence.

Tests should pin down a missing folder for each option, a regular file standing where the folder should be, and a bare file name that still passes. A path in an existing folder and `-o /dev/null` should pass as well. When both folders are missing, the `-o` message is the one returned. It is also worth asserting that a wrong preview ending in a missing folder still gets the PNG message.

@@ -180,6 +180,26 @@
     return square_problem(videos.probes[c].path, scale_circle(circle), videos.sizes[c]);
 }
 
+// Why no file can be written at `path` for want of its folder, after the words `what`; empty where
+// the folder is there, or where `path` names none (a bare file name, or no path at all). Whether
+// the folder may be written in is left to the writing: a device in it is written into without that.
+std::string folder_problem(const char* what, const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty())
+        return std::string();
+    struct stat st {};
+    int reason = 0;
+    if (::stat(folder.c_str(), &st) != 0)
+        reason = errno;
+    else if (!S_ISDIR(st.st_mode))
+        reason = ENOTDIR;
+    if (reason == 0)
+        return std::string();
+    return std::string(what) + " " + path + ": its folder " + folder + " cannot be used: " +
+           std::strerror(reason) + "; make the folder first or give another path";
+}
+
 // Whether two paths name one place, whether or not a file is there yet.
 bool same_place(const std::string& a, const std::string& b)
 {
@@ -228,7 +248,12 @@
     if (!r.preview.empty() && (dot == std::string::npos || r.preview.substr(dot) != ".png"))
         return "--preview " + r.preview +
                ": the preview is a PNG picture; give a path ending in .png";
-    return std::string();
+    // A folder that is not there is told now, not when the file is written, after the videos have
+    // been read and searched. An option not given is an empty path, which passes.
+    const std::string problem = folder_problem("cannot write", r.output);
+    if (!problem.empty())
+        return problem;
+    return folder_problem("cannot make the preview", r.preview);
 }
 
 opened_pair open_pair(const pair_request& r)
